The sampler page shows the envelope only as five separate knobs with numbers, so nobody can see the resulting shape at a glance, and the lower part of the ENVELOPE box stays empty. Where the box has room, draw the envelope as a curve under its knobs, following their positions. Dragging on a stage of that curve should change that stage's parameter, even when the stage is set to zero. While a knob or stage is being dragged, mark that stage in the curve and outline the matching knob. The wheel should not act on the curve.

The ENVELOPE box presents its five parameters as a row of knobs at `top`. Each knob is painted by `paintKnob` from the `env` array, and after that loop the code goes straight on to the filter side. Attack, hold, decay, sustain and release therefore appear as five unrelated numbers. The shape they make together is what a person tunes by ear, and the page does not show it.

There is usually space for it. A knob's hit area is 64 px high, so the row ends at `top + 64`. If `top` is 252 and `sh` is 172, the box starts at 222 and ends at 394, which leaves 78 px with nothing below the knobs. That strip is wide and low, which suits an envelope curve.

I want the curve to be a control as well as a picture. The existing `controls` list already makes this possible: every entry is a rectangle with a `SamplerParam`, and `mouseDown` makes whichever entry it finds the drag target through `activeParam`. If each stage of the curve adds its own rectangle with the matching envelope id, dragging works without a second hit-test mechanism. It also needs no new member, which matters because this change should stay inside the implementation.

The geometry goes into a free function, `shapeEnvelope`, which returns five stage rectangles and the curve. Painting and hit testing then share one layout, so the strip that is highlighted is the strip that responds. Computing the path in one place and the rectangles in another would invite them to drift apart.

The horizontal scale needs a decision. I could draw real times, but then one long release would squeeze the other stages to nothing, and I would need the engine's units. Knob positions are already available through `SamplerKnobBinding::getPosition`, which `paintKnob` uses for its arc. Each timed stage therefore gets a width between 6 px and one fifth of the graph, in proportion to its position. Sustain has no duration of its own, so it takes the remaining width, which is at least a fifth. The curve is a picture of the settings and not a time axis, and the comment says that the widths come from knob positions.

The 6 px floor exists for grabbing. A stage at position zero would otherwise have an empty rectangle, and it could not be raised again from the curve. The cost is that an attack of zero is drawn as a very steep ramp instead of a vertical line, which I accept because the knob above still shows the exact value.

`getPosition` can also return values outside 0 to 1. `paintKnob` draws no arc for a negative position and limits the upper end with `std::min`. The graph needs the same care, because an unclamped value would give a negative width or push the sustain level out of the area. I clamp with `juce::jlimit` before any geometry is calculated.

Take `sw` at 400, `top` at 252 and `sh` at 172, with attack and hold at 0, decay at 0.5, sustain at 0.75 and release at 0.5. Today the strip under the knobs is blank, and a press at x = 50, y = 350 finds no envelope control, because the knob hit areas end at y = 316. With the graph, the area is 380 px wide from x = 20 and 62 px high from y = 322. The stage widths are 6, 6, 41, 286 and 41 px. Decay covers x = 32 to 73, so the same press selects `SamplerParam::Decay`. The sustain line lies at 384 minus 46.5, which is y = 337.5.

A small panel needs a limit. If `sh` is 130, the graph would be only 20 px high and would read as noise, so it is skipped below 24 px of height or 100 px of width. In that case no rectangles are added either, so there is no invisible control. The width limit also guarantees that a fifth of the width is at least 20 px, which keeps the longest stage wider than the shortest one.

The wheel is the awkward input. `mouseWheelMove` looks up the control under the pointer on each event, and a stage changes width as its value changes. Turning the wheel down near the right edge of attack would shrink attack until the pointer lies over hold, and the next event would then change hold. A drag does not have this problem because `activeParam` is fixed at the press. I therefore add the stages with `isKnob` set to false, which the wheel condition already excludes, and the knobs above keep their wheel behaviour.

That flag has one consequence: `mouseDown` passes any control that is not a knob to `pressValueButton`. Its branches choose by id, and they are there for loop, interpolation and the filter buttons, so an envelope id should only cause a repaint. I state that in a comment above the function, because somebody who later adds a catch-all branch there would break the graph without noticing. A separate kind of control would be cleaner, but it would mean changing the `Control` type for a distinction that the existing flag already carries well enough.

Since a stage has no label, the drag needs feedback. The stage whose id equals `activeParam` gets a tinted strip, and `paintKnob` draws the outline of the active knob in its own colour instead of the neutral one. This applies to every knob, including those outside the envelope, so that a held knob looks the same everywhere. `mouseDown` and `mouseUp` must now call `repaint`, because the press and the release themselves change what is drawn. Waiting for the value to change would leave the mark late or stale.

The stage rectangles cannot take clicks from existing controls. `controlAt` returns the first match, but no order is needed to protect the knobs, because the graph starts at `top + 70` and their hit areas stop at `top + 64`. Its background extends 4 px outwards, to `top + 66`, so it does not touch them either. The stages also adjoin one another without overlap, since each one is cut from what the previous one left. The drag step still comes from `SamplerKnobBinding::adjust`, so sustain probably does not follow the pointer pixel for pixel; that has to be checked by feel.

A test should pin down behaviour through the component. After a paint at a generous size, a press and an upward drag inside a stage should change that envelope parameter and leave the other four alone, including when the stage starts at zero. A wheel event at the same point should change nothing. At a size where the graph is skipped, a press below the knobs should have no effect on the envelope. A drag on the knob itself should still work as before.

@@ -2,9 +2,10 @@
  * Draws the built-in sampler's page and turns clicks, drags, wheel moves, file drops and a file
  * chooser into calls on the engine given to setEngine. Every paint rebuilds the hit areas: the
  * load button, the synth tab, the root box and the controls list. Mouse handling therefore only
- * finds what the last paint laid out. Knobs and value buttons read and change their parameters
- * through SamplerKnobBinding, keyed by SamplerParam. A 50 ms timer keeps the waveform overview and
- * the page in step with changes made elsewhere. With no engine, the page draws only its frame.
+ * finds what the last paint laid out. Knobs, value buttons and the stages of the envelope graph
+ * read and change their parameters through SamplerKnobBinding, keyed by SamplerParam. A 50 ms timer
+ * keeps the waveform overview and the page in step with changes made elsewhere. With no engine, the
+ * page draws only its frame.
  */
 #include "instruments/panels/BuiltInSamplerPanel.h"
 
@@ -47,6 +48,60 @@
     g.setColour (juce::Colour (0xffd8e4f0));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (title, juce::Rectangle<float> (r.getX() + 8, r.getY() + 2, r.getWidth() - 16, 20), juce::Justification::centred);
+}
+
+// The envelope curve and the strip of the graph that each stage covers. The stages are in the order
+// of the knobs: attack, hold, decay, sustain, release.
+struct EnvelopeShape
+{
+    juce::Rectangle<float> stages[5];
+    juce::Path curve;
+};
+
+EnvelopeShape shapeEnvelope (juce::Rectangle<float> area, const float (&positions)[5])
+{
+    // Widths follow the knob positions, not real times. A timed stage gets between 6 px, so that it
+    // can still be grabbed at zero, and a fifth of the width. Sustain takes the rest: in 380 px,
+    // four timed stages at half get 41 px each and leave 216 px.
+    const float shortest = 6.0f, longest = 0.2f * area.getWidth();
+    const auto stageWidth = [=] (float position) { return shortest + position * (longest - shortest); };
+
+    EnvelopeShape shape;
+    auto rest = area;
+    for (int n = 0; n < 3; ++n)
+        shape.stages[n] = rest.removeFromLeft (stageWidth (positions[n]));
+    shape.stages[4] = rest.removeFromRight (stageWidth (positions[4]));
+    shape.stages[3] = rest;
+
+    const float sustainY = area.getBottom() - positions[3] * area.getHeight();
+    shape.curve.startNewSubPath (area.getBottomLeft());
+    shape.curve.lineTo (shape.stages[0].getTopRight());
+    shape.curve.lineTo (shape.stages[1].getTopRight());
+    shape.curve.lineTo (shape.stages[3].getX(), sustainY);
+    shape.curve.lineTo (shape.stages[3].getRight(), sustainY);
+    shape.curve.lineTo (area.getBottomRight());
+    return shape;
+}
+
+// activeStage is the index of the stage being dragged, or -1 for none.
+void paintEnvelopeGraph (juce::Graphics& g, juce::Rectangle<float> area, const EnvelopeShape& shape, int activeStage, juce::Colour colour)
+{
+    g.setColour (juce::Colour (0xff060a14));
+    g.fillRoundedRectangle (area.expanded (4.0f), 4.0f);
+    if (activeStage >= 0)
+    {
+        g.setColour (colour.withAlpha (0.2f));
+        g.fillRect (shape.stages[activeStage]);
+    }
+    auto filled = shape.curve;
+    filled.closeSubPath();
+    g.setColour (colour.withAlpha (0.12f));
+    g.fillPath (filled);
+    g.setColour (juce::Colour (0xff1e293b));
+    for (int n = 1; n < 5; ++n)
+        g.drawVerticalLine (juce::roundToInt (shape.stages[n].getX()), area.getY(), area.getBottom());
+    g.setColour (colour);
+    g.strokePath (shape.curve, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -256,8 +311,28 @@
     const float k = std::min (54.0f, (sw - 14.0f) / 5.0f);
     const float top = sy + 30.0f;
     const SamplerParam env[] = { SamplerParam::Attack, SamplerParam::Hold, SamplerParam::Decay, SamplerParam::Sustain, SamplerParam::Release };
+    const juce::Colour envelopeColour (0xff38bdf8);
+    float positions[5];
+    int activeStage = -1;
     for (int n = 0; n < 5; ++n)
-        paintKnob (g, (sw - 4 * k) / 2 + 10 + n * k, top, env[n], juce::Colour (0xff38bdf8));
+    {
+        paintKnob (g, (sw - 4 * k) / 2 + 10 + n * k, top, env[n], envelopeColour);
+        positions[n] = juce::jlimit (0.0f, 1.0f, SamplerKnobBinding::getPosition (*engine, env[n]));
+        if ((int) env[n] == activeParam)
+            activeStage = n;
+    }
+
+    // The graph fills the box below the knobs' hit areas, 10 px inside its edges. A panel too small
+    // for a readable curve shows the knobs alone.
+    const juce::Rectangle<float> graph { 20, top + 70, sw - 20, sh - 110 };
+    if (graph.getWidth() >= 100.0f && graph.getHeight() >= 24.0f)
+    {
+        const auto shape = shapeEnvelope (graph, positions);
+        paintEnvelopeGraph (g, graph, shape, activeStage, envelopeColour);
+        // Not marked as knobs, which keeps the wheel away from them; see mouseWheelMove.
+        for (int n = 0; n < 5; ++n)
+            controls.push_back ({ shape.stages[n], env[n], false });
+    }
 
     const float fx = sw + 16.0f, cx = fx + sw / 2.0f;
     paintValueButton (g, { cx - 150, top, 72, 44 }, SamplerParam::FilterPower, green);
@@ -274,7 +349,8 @@
     const float cy = top + 22.0f;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff151e30), cx, cy - 18, juce::Colour (0xff222e45), cx, cy + 18, false));
     g.fillEllipse (cx - 18, cy - 18, 36, 36);
-    g.setColour (juce::Colour (0xff2d3a4f));
+    // The knob being dragged, directly or through the envelope graph, is outlined in its own colour.
+    g.setColour ((int) id == activeParam ? colour : juce::Colour (0xff2d3a4f));
     g.drawEllipse (cx - 18, cy - 18, 36, 36, 1.0f);
     const float v = SamplerKnobBinding::getPosition (*engine, id);
     // A negative position draws no arc. Positions above 1 are clamped, so the arc never passes
@@ -346,9 +422,13 @@
             pressValueButton (c->id);
         activeParam = (int) c->id;
         lastDragY = p.y;
-    }
-}
-
+        // Shows the drag target's mark at once, before any value changes.
+        repaint();
+    }
+}
+
+// An id without a branch here, such as a stage of the envelope graph, only repaints: the drag that
+// follows does the work.
 void BuiltInSamplerPanel::pressValueButton (SamplerParam id)
 {
     auto* sample = engine->getCurrentSample();
@@ -407,12 +487,15 @@
 void BuiltInSamplerPanel::mouseUp (const juce::MouseEvent&)
 {
     activeParam = -1;
+    repaint();
 }
 
 void BuiltInSamplerPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (engine == nullptr)
         return;
+    // Only knobs take the wheel. A stage of the envelope graph changes width with its value, so the
+    // next wheel event could land on its neighbour.
     if (const auto* c = controlAt (e.position); c != nullptr && c->isKnob)
         if (SamplerKnobBinding::adjust (*engine, c->id, wheel.deltaY * 40.0f))
             repaint();
